IsWordBreakChar only knows ASCII separators and three Latin-1 signs. No-break spaces, em dashes, curly quotes, guillemets, currency signs and CJK punctuation all count as part of a word, and so do U+007F and the control characters U+0080 to U+009F, although the comment says every control character breaks. Text in other languages or with typographic punctuation therefore gets wrong word boundaries. Please make spaces, controls, punctuation and symbols beyond ASCII break words as their ASCII counterparts do, including the zero width space. Accented letters, non-Latin letters, the middle dot and underscore-like connectors must stay inside words, and IsIdentChar must answer as before.

IsWordBreakChar decides from a fixed list. It returns true for code units up to 32, for four ranges of ASCII punctuation, for the backquote, and for U+00A7, U+00B0 and U+00B4. Anything else falls through to the last return and is treated as part of a word. That list is adequate for ASCII source text, but a MOO program also carries string literals and comments written for people, and those can contain any character.

The em dash shows the effect. U+2014 is greater than 32, lies in none of the ASCII ranges and is not one of the three signs, so the present code returns false. In "north—south" no character breaks the word, whereas in "north-south" the hyphen does. The no-break space U+00A0 has the same problem: it looks like a space and separates words like one, yet it answers false while U+0020 answers true.

There is also a mismatch inside the ASCII half. The comment says that every control character breaks words, but the test is u <= 32. U+007F is a control character with value 127, and the last punctuation range ends at the tilde, which is 126. It therefore answers false, and so do the controls from U+0080 to U+009F. I take the comment as the intent and bring the code into line with it.

The first option is to append more code points to the final return. I reject it because the three signs already there show where that leads: a list that is right for whatever somebody last thought of. Unicode has several hundred punctuation characters and even more symbols, and QChar already knows the general category of each one. Asking c.category() gives a rule instead of a list, and QtCore is already the only library this code depends on.

The rule follows from what ASCII does today. Apart from the underscore, every ASCII punctuation mark and symbol breaks a word, including the dollar sign, the plus sign and the circumflex. So I let the dash, open, close, quote and other punctuation categories break, together with the maths, currency, modifier and other symbol categories, the three separator categories and the controls. Letters, numbers and combining marks do not break. Combining marks matter because a decomposed é is an e followed by U+0301, and a boundary between the two would split one visible letter.

Connector punctuation stays inside words because it is the underscore's own category. The fullwidth low line U+FF3F then behaves like its ASCII counterpart. Format characters, surrogate halves, private use and unassigned code points keep today's answer of false, since none of those categories says that a word ends. The function receives one QChar, so half of a surrogate pair cannot be classified as the character it belongs to, and leaving it as a non-break at least avoids a boundary in the middle of a pair.

Two characters need an answer that differs from their category. The zero width space U+200B is formally a format character, but its whole purpose is to mark a word boundary, so it has to break. The middle dot U+00B7 is other punctuation, yet Catalan writes it between two letters of one word, and today it does not break. I keep that answer. A small table with a reason beside each entry is enough for these two, and it keeps the category switch free of special cases.

The typographic apostrophe U+2019 needs a deliberate decision. Its category is final quote, so "don’t" now breaks at the apostrophe. The ASCII apostrophe lies between the exclamation mark and the slash, so "don't" already breaks there. Giving the two spellings the same result is more predictable than an exception, and it is what the request for parity with ASCII implies.

IsIdentChar must not change its answers. Identifiers here are ASCII letters, digits and the underscore, and extending them would be a language decision rather than a word-boundary one. I do move its expression into a constexpr helper, isAsciiIdent, because the ASCII half of the word-break question is exactly its complement. Below 0x80 a character is either an identifier character or a break. One expression serving both functions means that they cannot drift apart, as the ranges have done for U+007F.

I checked the complement against the present ranges. The old code breaks on 0 to 47, 58 to 64, 91 to 94, 96 and 123 to 126. What remains below 128 is the digits, the capital letters, the underscore, the small letters and 127. So replacing the ranges with the negation of isAsciiIdent changes U+007F and no other ASCII character. A few static_asserts on the characters just inside and just outside each range let the compiler hold that boundary.

The three Latin-1 signs no longer need to be named. The degree sign is a symbol and the acute accent a modifier symbol. The section sign is classed as a symbol or as other punctuation depending on the Unicode version behind Qt, and both of those categories break. All three still return true, so a caller that relies on them gets what it gets now.

The cost is small. ASCII, which is most of a MOO program, is settled by the comparison with 0x80 and isAsciiIdent without any table lookup. Other characters go through two exception comparisons and one category lookup. I list every category in the switch and leave out a default label, so a compiler that warns about unhandled enumerators points at the spot if Qt ever gains a category. The return after the switch covers values outside the enumeration and keeps them inside words.

The effect on highlighting itself should be nil. The syntax highlighter drives the scanner through SetLine and Next, and the token bookkeeping does not depend on word breaks. Both predicates are virtual, so a concrete scanner that overrides IsWordBreakChar keeps its own rule; whether one does still has to be checked. The function's signature stays the same, so nothing that calls it has to be adapted.

A test should pin the ASCII half with a loop over 0 to 127, expecting IsWordBreakChar to be the opposite of IsIdentChar. Beyond ASCII it should expect true for U+0085, U+00A0, U+00AB, U+2014, U+2019, U+20AC, U+3002 and U+200B, as well as for the three Latin-1 signs. It should expect false for U+00E9, U+0416, U+4E2D, U+0301, U+00B7, U+FF3F and a surrogate half such as U+D83D. IsIdentChar should stay false for U+00E9, which shows that being part of a word and being part of an identifier remain separate questions.

@@ -4,9 +4,12 @@
  * those signals to a handler of the highlighter. SetLine points fLine at a NUL-terminated buffer,
  * resets Run and the token start to 0, then calls the virtual Next so the concrete scanner reads
  * the first token. A function-local static list keeps the registered highlighter classes.
+ * Identifier characters are ASCII only; word breaks cover all of Unicode and follow the general
+ * category of the character, with a short table for those whose category misleads.
  */
 #include "SynHighlighterBase.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 TSynHighlighterAttributes::TSynHighlighterAttributes(const QString& name, const QString& friendlyName, QObject* parent)
@@ -40,6 +43,63 @@
 }
 
 namespace {
+// The characters an identifier may hold. Every other ASCII character breaks a word, so
+// IsIdentChar and the ASCII half of IsWordBreakChar share this one answer.
+constexpr bool isAsciiIdent(char16_t u)
+{
+    return u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The characters just inside and just outside each range.
+static_assert(isAsciiIdent(u'0') && isAsciiIdent(u'9') && !isAsciiIdent(u'/') && !isAsciiIdent(u':'), "digits");
+static_assert(isAsciiIdent(u'A') && isAsciiIdent(u'Z') && !isAsciiIdent(u'@') && !isAsciiIdent(u'['), "capitals");
+static_assert(isAsciiIdent(u'a') && isAsciiIdent(u'z') && !isAsciiIdent(u'`') && !isAsciiIdent(u'{'), "small letters");
+static_assert(isAsciiIdent(u'_') && !isAsciiIdent(u'^') && !isAsciiIdent(0x7F), "underscore and DEL");
+
+// Whether characters of this category end a word. There is no default label, so that the
+// compiler can report a category that is missing here.
+constexpr bool categoryBreaksWord(QChar::Category category)
+{
+    switch (category) {
+    // Words are made of letters, numbers and the marks that combine with them.
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // The underscore's own category.
+    case QChar::Punctuation_Connector:
+    // None of these tells that a word ends; half a surrogate pair cannot be judged alone.
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return true;
+    }
+    return false;
+}
+
 // Function-local so that registrations from other units' static initialisers
 // find it constructed.
 QList<const QMetaObject*>& placeableHighlighters()
@@ -47,6 +107,17 @@
     static QList<const QMetaObject*> list;
     return list;
 }
+
+// Characters whose category gives the wrong answer about words.
+struct TWordBreakException {
+    char16_t unit;
+    bool breaks;
+};
+
+constexpr TWordBreakException wordBreakExceptions[] = {
+    {0x00B7, false}, // middle dot: punctuation, but Catalan writes it inside words
+    {0x200B, true},  // zero width space: a format character that marks a word boundary
+};
 } // namespace
 
 TSynCustomHighlighter::TSynCustomHighlighter(QObject* owner) : QObject(owner) {}
@@ -103,7 +174,7 @@
 bool TSynCustomHighlighter::IsIdentChar(QChar c) const
 {
     const char16_t u = c.unicode();
-    return u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return isAsciiIdent(u);
 }
 
 bool TSynCustomHighlighter::IsKeyword(const QString&) const
@@ -114,15 +185,15 @@
 bool TSynCustomHighlighter::IsWordBreakChar(QChar c) const
 {
     const char16_t u = c.unicode();
-    // Every control character and the space break words, as do all ASCII punctuation and three
-    // Latin-1 signs.
-    if (u <= 32)
-        return true;
-    if ((u >= u'!' && u <= u'/') || (u >= u':' && u <= u'@') || (u >= u'[' && u <= u'^'))
-        return true;
-    if (u == u'`' || (u >= u'{' && u <= u'~'))
-        return true;
-    return u == 0x00A7 || u == 0x00B0 || u == 0x00B4;
+    // Controls, spaces, punctuation and symbols break words; the underscore does not. ASCII is
+    // settled without a category lookup.
+    if (u < 0x80)
+        return !isAsciiIdent(u);
+    for (const TWordBreakException& exception : wordBreakExceptions) {
+        if (exception.unit == u)
+            return exception.breaks;
+    }
+    return categoryBreaksWord(c.category());
 }
 
 void TSynCustomHighlighter::AddAttribute(TSynHighlighterAttributes* attribute)
